When a dialog reports that it has sent an add/update or process request, the status line is not told. For a process request, the code that files it changes nothing on the screen at all. Refresh is equally quiet about changes that are still unanswered, although the rows it fetches may not contain them yet.

Please have the status line say that a request is sent, for which customer, how long its answer may take, and whether earlier requests of that kind still wait. After any Refresh, including a programmatic one, it should state how many change requests are unanswered, if there are any.

Both handlers, mFrmAddBankruptcy_SentMessage and mFrmProcess_SentMessage, do their bookkeeping correctly: they file the request with FileSentRequest, clear mBlnMsgTimedOut and call startTimerForDeadline. What they lack is a word to the user. The add/update handler at least turns the Add button off and clears the receivables selection. The process handler leaves both as they are, so nothing it does itself tells the user that a request is out.

Refresh has a related gap. It makes every record set new and then calls SendMsgCustInquiry for the same customer. If an add/update or process request is still unanswered at that moment, the rows that come back may well lack the change. A user who presses Refresh to see whether a change went through could take its absence as a failure and send it again. The request table already holds what is needed to warn them, but this branch does not consult it.

I put the information on the status line through setStatus, which the document already declares. A message box would interrupt the user for something that needs no decision. Turning more buttons off would change which commands are available, and the handler's comment says on purpose that a process request leaves the Add button alone. Plain text adds the missing information without touching that behaviour.

The wording lives in small functions in the unnamed namespace, because the class declaration is in a header that other files share and none of this needs access to private members. All of them but WaitingText receive the request table by const reference, and SentText also receives the customer's name from customerDisplayName. Each kind is paired with its name in a ChangeRequest, so the two handlers and Refresh use the same names for the same kinds. The 60 seconds come from messaging::kRequestDeadlineSeconds instead of a second literal, so the text follows the constant if it changes.

Counting needs some care. The table has one entry per kind, and an earlier request that is still pending when a newer one of its kind is filed moves to the watched list. In the handlers the text is built after FileSentRequest, so the new request is in the entry and any watched request of that kind is an earlier one. Refresh has no newly sent change to leave out, so there I add one for the entry when its deadline is not 0. A deadline of 0 means that nothing is waited for.

Take a process request sent for a customer displayed as Smith, with no earlier one pending. Under the present lines the request is filed, the timer starts and setStatus is not called. Under the new lines the status becomes "The process request is sent for Smith; its answer is due within 60 seconds." If a second process request follows while the first is unanswered, the same sentence is followed by "1 earlier process request still waits for its answer." An empty customer name simply drops the "for" part.

For Refresh, suppose two add/update requests and one process request are unanswered. Today the branch ends after SendMsgCustInquiry and says nothing about them. With the change it sets "2 add/update requests still wait for their answers. 1 process request still waits for its answer." When neither kind is pending the text is empty and setStatus is not called, so whatever the inquiry put on the status line stays there. The code that restores a saved screen also runs Refresh through mCmdBankruptcy_Click, so it gets the same notice when changes are pending, and the notice is just as true there.

Order matters in all three places. In the handlers the status call comes last, after the timer has started, so an error while building or showing the text cannot leave a filed request without its time-out; the surrounding Trap reports the error. In Refresh the call comes after SendMsgCustInquiry, because the inquiry probably sets a status of its own, and a notice written earlier could be overwritten at once. Counting at that point also means that the text reflects the table as the inquiry leaves it.

One thing to check is how long the text stays. The answer and time-out handling probably writes its own status when a request ends, but I have to confirm that for both kinds. The sentence about a sent request is worded as a fact about the sending, with a limit for the answer, so it does not claim that the program is waiting forever. I also want to check that the dialog procedures do not overwrite the status right after their modal show returns.

The comments above the two handlers describe what each one does to the screen, so they have to mention the status line as well. The file also uses std::string by name and the request table directly now, so it includes the headers for both instead of relying on the document's header to bring them in.

A test should pin down the exact status text after each handler runs, once with no earlier request of the kind and once with one still pending. It should also check that a pending add/update request is not counted among earlier process requests. For Refresh I want one case with nothing pending, where no notice about changes appears, and one with both kinds pending, which covers the singular form, the plural form and the space between the two sentences. The existing checks on filing and the deadline timer should hold unchanged, since those calls keep their arguments and their order.

@@ -2,9 +2,12 @@
 // dialogs' own procedures live beside them: dialog_add_edit.cpp, dialog_case_ars.cpp,
 // dialog_process.cpp, officer_search.cpp.
 
+#include <string>
+
 #include <QPushButton>
 
 #include "document/korva_bankruptcy.h"
+#include "messaging/outstanding_requests.h"
 #include "platform/widgets/data_grid.h"
 #include "records/errors.h"
 #include "records/mod_bankruptcy.h"
@@ -13,6 +16,54 @@
 // Positions in ui.mCmdBankruptcy. Add and Edit share one dialog procedure, which tells them apart
 // by this index.
 enum Command { kAdd = 0, kCaseArs = 1, kRefresh = 2, kProcess = 3, kSearch = 4, kEdit = 5 };
+
+// The requests that change a customer's data, as the status line names them.
+struct ChangeRequest {
+    int kind;
+    const char* name;
+};
+constexpr ChangeRequest kAddUpdateRequest{messaging::kAddUpdate, "add/update request"};
+constexpr ChangeRequest kProcessRequest{messaging::kProcess, "process request"};
+
+// The sentence for count (1 or more) unanswered requests of that name.
+std::string WaitingText(int count, const std::string& name) {
+    return std::to_string(count) + " " + name +
+           (count == 1 ? " still waits for its answer." : "s still wait for their answers.");
+}
+
+// Unanswered requests of the kind that a newer one has replaced in the table.
+int EarlierWaiting(const messaging::OutstandingRequests& requests, int kind) {
+    int count = 0;
+    for (const messaging::WatchedRequest& watched : requests.Watched()) {
+        if (watched.kind == kind) ++count;
+    }
+    return count;
+}
+
+// The status text for a request that has just been filed.
+std::string SentText(const messaging::OutstandingRequests& requests, const ChangeRequest& request,
+                     const std::string& customer) {
+    std::string text = std::string("The ") + request.name + " is sent";
+    if (!customer.empty()) text += " for " + customer;
+    text += "; its answer is due within " +
+            std::to_string(static_cast<int>(messaging::kRequestDeadlineSeconds)) + " seconds.";
+    const int earlier = EarlierWaiting(requests, request.kind);
+    if (earlier > 0) text += " " + WaitingText(earlier, std::string("earlier ") + request.name);
+    return text;
+}
+
+// The status text for every change that is still unanswered; "" when there is none.
+std::string ChangesWaitingText(const messaging::OutstandingRequests& requests) {
+    std::string text;
+    for (const ChangeRequest& request : {kAddUpdateRequest, kProcessRequest}) {
+        const int current = requests[request.kind].deadline != 0 ? 1 : 0;
+        const int waiting = current + EarlierWaiting(requests, request.kind);
+        if (waiting == 0) continue;
+        if (!text.empty()) text += " ";
+        text += WaitingText(waiting, request.name);
+    }
+    return text;
+}
 }
 
 // Runs the command at Index inside a trap. When Trap reports that the body did not complete, the
@@ -67,6 +118,9 @@
                 // With every record set new, a customer inquiry is sent again for the same
                 // customer.
                 SendMsgCustInquiry();
+                // The rows it brings may not hold a change that is still unanswered.
+                const std::string waiting = ChangesWaitingText(mUdtRequests);
+                if (!waiting.empty()) setStatus(waiting);
                 break;
             }
             default:
@@ -82,7 +136,7 @@
 
 // Runs when the add/update dialog reports the request it sent. The Add button is turned off, the
 // chosen receivables are unselected, and the request is filed under kAddUpdate with the current
-// time before the deadline timer starts.
+// time before the deadline timer starts. Last, the status line tells that the request is sent.
 void KORVA_Bankruptcy::mFrmAddBankruptcy_SentMessage(const std::string& theme,
                                                      const std::string& messageKey) {
     records::Trap(sink(), "KORVA_Bankruptcy.mFrmAddBankruptcy_SentMessage", [&] {
@@ -93,16 +147,18 @@
         // starts.
         mBlnMsgTimedOut = false;
         startTimerForDeadline();
+        setStatus(SentText(mUdtRequests, kAddUpdateRequest, customerDisplayName()));
     });
 }
 
 // Files the request the same way as an add/update, but under kProcess. The Add button and the
-// receivables selection are left as they are.
+// receivables selection are left as they are; the status line tells that the request is sent.
 void KORVA_Bankruptcy::mFrmProcess_SentMessage(const std::string& theme,
                                                const std::string& messageKey) {
     records::Trap(sink(), "KORVA_Bankruptcy.mFrmProcess_SentMessage", [&] {
         mUdtRequests.FileSentRequest(messaging::kProcess, theme, messageKey, mLib.clock->Now());
         mBlnMsgTimedOut = false;
         startTimerForDeadline();
+        setStatus(SentText(mUdtRequests, kProcessRequest, customerDisplayName()));
     });
 }
